Text drawn through `CQPainterDC` ignores the font's `escapement`: a font that asks for 900, which in GDI means text running upwards, still comes out horizontal. Labels along a vertical axis therefore end up lying across the picture. `TextOut` should turn the text, together with its opaque background, about the reference point. As in GDI, the angle is in tenths of a degree, counterclockwise for positive values, and the text alignment still applies. `GetTextExtent` should keep measuring the text as if it were upright, and fonts with no escapement must draw exactly as they do today.

`CFont` carries an `escapement` field next to height, weight and face name, so a picture can select a font that asks for slanted or vertical text. `DoTextOut` never looks at that field. It fills the background with an axis-parallel `QRectF(left, top, width, cell)` and then calls `drawText` at `QPointF(left, top + ascent)`, with nothing in between that could turn either of them. A nonzero escapement is silently lost.

The `QFont` cannot carry this information. A `QFont` describes a face, its size and its style, but it has no baseline angle, so changing how the font is converted would not help. In Qt the direction of text comes from the painter's transform, and the drawing function is the place where the painter, the font and the reference point are all known. That is where I want to handle it.

The alignment already places the cell relative to the reference point, and GDI turns text about that same point. I can therefore leave the computation of `left` and `top` alone and turn the finished result. Centred, right-aligned, baseline and bottom-aligned text then works without a separate case, because whichever part of the cell sits on the reference point is the part that stays there. Computing rotated offsets with sine and cosine for every alignment would give the same picture with more code and more chances for a sign error.

The direction needs care. GDI counts tenths of a degree counterclockwise, while `QTransform::rotate` turns clockwise on a device whose y axis points down. I convert once, in a small helper that also reduces the angle to the range from 0 up to 360 degrees. An escapement of 900 becomes 270 degrees clockwise, -900 becomes 90, 450 becomes 315, and both 1800 and -1800 become 180. An escapement of 3600 is a full turn and becomes 0, so it takes the upright path. The reduction also means that quarter turns reach `rotate` as plain 90, 180 or 270, for which it uses exact sines and cosines.

The exact pivot matters on an image. The device point names a pixel, and that pixel's area extends from its coordinate to the coordinate plus one. If I turned about the bare coordinate, a left- and top-aligned label turned by 900 would stop just above the reference pixel, although the upright label covers that pixel. Turning about the pixel's centre, half a pixel further in both directions, makes a quarter turn map pixels onto pixels and keeps the reference pixel in the same part of the cell.

Take a label whose reference point lands on device pixel (100, 100), aligned left and top, with an advance width of 40 and a cell height of 20. Today its opaque background covers columns 100 to 139 and rows 100 to 119 whatever the escapement is. With an escapement of 900 turned about the pixel's centre, it covers columns 100 to 119 and rows 61 to 100, and the text reads upwards from row 100. With an escapement of 0 or 3600 it covers the same pixels as today.

The background fill and the text have to go through the same transform, otherwise a turned label would sit on a horizontal box. I therefore set the transform before the `OPAQUE` check and clear it after `drawText`. Clearing it is essential, because the rest of the context draws in device pixels and relies on the painter having an identity transform. I prefer `resetTransform` to a `save` and `restore` pair: only the transform needs to go back, and the pen and font can stay as the function leaves them today. When the angle is 0 I do not touch the transform at all, so upright text takes exactly the calls it takes now.

`GetTextExtent` should not change. GDI measures a string as if its escapement were 0, and layout code that wants the length of a vertical label needs the length along the baseline, not a bounding box. A short comment there will state this, so that nobody later mistakes it for an omission. The comment above `DoTextOut` also has to mention the turn.

The visible effect for callers is limited to fonts with an escapement that is not a whole number of turns; these now come out turned. `TextOut` reaches this function, and `DrawText` in the base class probably does too, in which case each line turns about its own reference point. It still has to be checked whether any picture sets an escapement today and has adapted its layout to the horizontal result.

A test can use a `QImage` and an opaque background in a distinctive colour, which avoids depending on glyph shapes. It should pin down that an escapement of 900 puts the background above the reference pixel and not to its right along the text's length, and that -900 puts it below. It should also check that 3600 gives the same image as 0, that `GetTextExtent` is the same with and without escapement, and that a `FillSolidRect` after turned text lands at its usual place, which proves that the transform is cleared.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
 int ToLogical(double devicePixels, double scale) {
     const double logical = devicePixels / std::fabs(scale);
     return logical < 2147483647.0 ? static_cast<int>(std::lround(logical)) : 2147483647;
+}
+
+// How far the font's text is turned clockwise, in degrees from 0 up to (not including) 360.
+// GDI gives the escapement in tenths of a degree, counterclockwise from the device's x axis.
+double TextTurn(const CFont& font) {
+    const int tenths = font.escapement % 3600;
+    return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// A clockwise turn about the centre of a device pixel, so that quarter turns map whole pixels
+// onto whole pixels and the pixel itself stays in place.
+QTransform TurnAboutPixel(CPoint pixel, double degrees) {
+    const double x = pixel.x + 0.5;
+    const double y = pixel.y + 0.5;
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(degrees);
+    turn.translate(-x, -y);
+    return turn;
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     return ToQFont(GetFont(), ScaleY(), GetDeviceCaps(LOGPIXELSY));
 }
 
+// As in GDI, the text is measured as if it were upright: the width runs along the base line,
+// whatever the font's escapement.
 CSize CQPainterDC::GetTextExtent(std::string_view text) const {
     const QFontMetricsF metrics(CurrentFont(), painter_.device());
     const double width = metrics.horizontalAdvance(ToQString(text));
@@ -196,7 +218,8 @@
 }
 
 // The reference point is placed by the text alignment on the text's cell: left, centre or
-// right of the advance width; top, baseline or bottom of ascent plus descent.
+// right of the advance width; top, baseline or bottom of ascent plus descent. The font's
+// escapement then turns the cell, background and text alike, about the reference point.
 void CQPainterDC::DoTextOut(CPoint p, std::string_view text) {
     const QString string = ToQString(text);
     const QFont font = CurrentFont();
@@ -217,9 +240,15 @@
     else if ((align & TA_VERT_MASK) == TA_BOTTOM)
         top -= cell;
     PreparePlainDrawing();
+    const double turn = TextTurn(GetFont());
+    if (turn != 0.0)
+        painter_.setTransform(TurnAboutPixel(d, turn));
     if (GetBkMode() == OPAQUE)
         painter_.fillRect(QRectF(left, top, width, cell), ToQColor(GetBkColor()));
     painter_.setFont(font);
     painter_.setPen(ToQColor(GetTextColor()));
     painter_.drawText(QPointF(left, top + ascent), string);
-}
+    // Everything else draws in plain device pixels.
+    if (turn != 0.0)
+        painter_.resetTransform();
+}
